The POP3 mailbox tests repeat alice's login with the same literals in every test. Two of them also chain independent scenarios: commit at QUIT with an abrupt close, and a refused password with a locked mailbox. An early failed assertion then hides the second scenario, and its expected numbers depend on what the first one left behind. The wait for QUIT also gives up silently, so a missing QUIT looks like wrong mailbox contents. State the shared steps once, let those scenarios run and fail separately, and report a missing QUIT as such. Keep every existing expectation covered.

The tests here share a fixture whose `Connect` fills in host, user, password and a read timeout of 5000 and then logs in. Nearly every call passes the same pair, "alice" and "secret". Only the refused password and bob's login differ. The interesting calls are therefore the two unusual ones, but they look just like the routine ones. I want the routine login to have a short name, so that a spelled-out user and password signals that the credentials matter.

The larger problem is the deletion test. It first checks that deletions take effect at QUIT, and then, on the same mailbox, that a connection closed without QUIT deletes nothing. The second part starts from the two messages that the first part left. `ASSERT_EQ(left.size(), 2u)` sits between them and ends the test when it fails, so a fault in the commit path also hides the result for the abrupt close.

The wrong-password test has the same shape. It tries "nope", logs in properly, and then uses that login as the lock holder for a second session. Its final check expects 4 connections, a total that spans both scenarios, and the comment has to list all four for the number to make sense. Neither scenario needs the other, because a lock test only needs one successful login before the second attempt.

The wait after `Disconnect` is the third weak spot. The loop runs while `mailbox.Quits() == 0`, for at most 200 rounds of 10 ms, and the code then reads the messages whether or not a QUIT was counted. Suppose the QUIT never arrives. The present lines spend about two seconds in the loop, go on to `Messages("alice")`, and probably find all three messages still stored. The failure then reads as a size of 3 against 2, which points at the deletion logic when the real fault is the missing QUIT.

I put the wait into the fixture as `WaitForQuits`, which takes the number of QUITs to wait for and returns whether that number was reached. It keeps the limit of 200 rounds at 10 ms. In the same example the new lines still wait about two seconds, but then `ASSERT_TRUE` stops the test with "QUIT not counted". When the QUIT does arrive, the loop ends as soon as the count reaches 1, which is the same condition as before. The helper reads the counter once more after the loop, so a QUIT counted during the last sleep is still accepted.

There is an obvious alternative: the session class has `DisconnectAndWait`, which sends QUIT and reads the answer, so no polling would be needed. I decide against it, because this test exercises the plain `Disconnect`, which does not read the answer, and switching would take that path out of the commit check. It would also rest on the test mailbox removing the messages before it answers, which I would have to check first. Polling the counter keeps the behaviour under test unchanged.

For the login I add `ConnectAlice`, which takes the session as a parameter and forwards to `Connect`. The parameter has to stay because the lock test and the abrupt-close test each use two session objects. Default arguments on `Connect` would also shorten the calls, but a call without a user name would not say who is logging in. The name `ConnectAlice` says it, and `Connect` remains for "nope" and for bob.

While I am in `Connect`, I rename its parameter from `session` to `client`. The fixture has a member that is also called `session`, so inside the function the parameter hides it. That is legal and works today, but a reader has to notice that `session.Host` is not necessarily the fixture's own session. The new helper uses the same parameter name, so the two functions read alike.

After the split, the commit test ends with its own fresh login. The old final count of 2 proved two things at once: that the abrupt close deleted nothing, and that a later login sees the committed state. If I only moved the tail into a new test, the second point would get lost. So the commit test logs in again after the QUIT is counted and expects 2 messages. The present code already logs in at exactly that moment with `other`, so I rely on no new ordering between the QUIT counter and the release of the mailbox lock.

The abrupt-close test now starts from a fresh fixture in which alice has three messages. It marks message 1, closes through `TLineClient::Disconnect()` and logs in with the other session object. With the present lines the expected count is 2, because message 2 has already gone. With the new lines it is 3. If the mailbox wrongly carried out the marked deletion, the old test would see 1 against 2 and the new one would see 2 against 3, so the check is just as strict. The expected number now follows from the fixture alone. The login right after the close still depends on the mailbox noticing the closed socket, exactly as before.

The stored messages no longer need a separate size assertion and two index checks. A single `ElementsAre` with two `HasSubstr` matchers requires exactly two elements in that order, each with its subject line. For the normal result, the messages with subjects one and three, both forms pass. For a list of three messages the old form stops at the size, while the matcher also prints the actual contents, which helps more in diagnosis. It also removes the reason for the `left` variable.

The connection totals split accordingly. The password test makes two connections, the refused one and the successful one, and expects 2. The lock test makes three, which are alice, the refused second alice and bob, and it expects 3. The old total of 4 counted alice's successful login once for both scenarios, and now each test has its own, so the totals add up to 5. The point that a refused login still counts as a connection stays pinned by the 2, and the comment about it moves next to that check.

The polling code uses `std::this_thread` and `std::chrono`, but the standard headers at the top are only `<string>` and `<vector>`. It compiles today because `fake_server.h` includes `<thread>` and `<chrono>` for its own members. Since the wait becomes a fixture function, I include both headers directly, so that these tests do not depend on what a support header happens to pull in.

The remaining tests only change how they log in. The fault-injection test still sets its replacements and its drop before the login, and the stall test still lowers `ReadTimeout` to 100 only after it, because `Connect` sets 5000 each time. I leave the fault-injection test as one scenario, since its replaced replies and its drop are all set up before one login. What the suite should pin down afterwards is the set of facts it pins down now, with each of the four separated scenarios able to fail under its own name.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mime/mail_message.h"
@@ -36,12 +38,22 @@
   }
   // Takes the session as a parameter so one test can hold two sessions on the same mailbox at
   // once.
-  void Connect(TPop3Session& session, const std::string& user, const std::string& password) {
-    session.Host = mailbox.HostPort();
-    session.Username = user;
-    session.Password = password;
-    session.ReadTimeout = 5000;
-    session.Connect();
+  void Connect(TPop3Session& client, const std::string& user, const std::string& password) {
+    client.Host = mailbox.HostPort();
+    client.Username = user;
+    client.Password = password;
+    client.ReadTimeout = 5000;
+    client.Connect();
+  }
+  // The login most tests start from. Tests spell out user and password only where they matter.
+  void ConnectAlice(TPop3Session& client) { Connect(client, "alice", "secret"); }
+  // Polls up to 200 times at 10 ms each until the mailbox has counted `count` QUITs. Returns
+  // false when they did not arrive in that time.
+  bool WaitForQuits(int count) {
+    for (int i = 0; i < 200 && mailbox.Quits() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mailbox.Quits() >= count;
   }
   TPop3Mailbox mailbox;
   TPop3Session session;
@@ -49,7 +61,7 @@
 };
 
 TEST_F(Pop3MailboxTest, ReadsCountsSizesHeadersAndBodies) {
-  Connect(session, "alice", "secret");
+  ConnectAlice(session);
   EXPECT_EQ(session.MessageCount(), 3);
   // Sizes count CR LF line ends.
   EXPECT_EQ(session.MessageSize(1), 49);
@@ -70,7 +82,7 @@
 }
 
 TEST_F(Pop3MailboxTest, DeletionsCommitAtQuitOnly) {
-  Connect(session, "alice", "secret");
+  ConnectAlice(session);
   session.DeleteMessage(1);
   session.DeleteMessage(3);
   // Messages marked for deletion drop out of the count at once, even though nothing is removed
@@ -80,42 +92,51 @@
   session.ResetSession();
   session.DeleteMessage(2);
   session.Disconnect();
-  // The mailbox applies deletions on its own side after QUIT. The loop polls up to 200 times at 10
-  // ms each until a QUIT is counted, and only then reads the stored messages.
-  for (int i = 0; i < 200 && mailbox.Quits() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto left = mailbox.Messages("alice");
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_THAT(left[0], HasSubstr("Subject: one"));
-  EXPECT_THAT(left[1], HasSubstr("Subject: three"));
-  // A connection that ends without QUIT deletes nothing.
+  // The mailbox applies deletions on its own side after QUIT, so the stored messages are read
+  // only once that QUIT is counted.
+  ASSERT_TRUE(WaitForQuits(1)) << "QUIT not counted";
+  EXPECT_THAT(mailbox.Messages("alice"),
+              ElementsAre(HasSubstr("Subject: one"), HasSubstr("Subject: three")));
+  // A new login sees the two messages that are left.
+  ConnectAlice(session);
+  EXPECT_EQ(session.MessageCount(), 2);
+  session.Disconnect();
+}
+
+TEST_F(Pop3MailboxTest, CloseWithoutQuitDeletesNothing) {
   TPop3Session other;
-  Connect(other, "alice", "secret");
+  ConnectAlice(other);
   other.DeleteMessage(1);
   // Calling the base class Disconnect closes the socket without sending QUIT, so the mark on
   // message 1 is dropped.
   other.TLineClient::Disconnect();
   // This connect succeeds, which shows that the abrupt close released the mailbox lock.
-  Connect(session, "alice", "secret");
-  EXPECT_EQ(session.MessageCount(), 2);
+  ConnectAlice(session);
+  EXPECT_EQ(session.MessageCount(), 3);
   session.Disconnect();
 }
 
-TEST_F(Pop3MailboxTest, WrongPasswordAndLockedMailbox) {
+TEST_F(Pop3MailboxTest, WrongPasswordIsRefused) {
+  EXPECT_THROW(Connect(session, "alice", "nope"), EProtocolReplyError);
+  // The refusal leaves the mailbox unlocked and the session object usable.
+  ConnectAlice(session);
+  session.Disconnect();
   // The refused login still counts as a connection.
-  EXPECT_THROW(Connect(session, "alice", "nope"), EProtocolReplyError);
-  Connect(session, "alice", "secret");
+  EXPECT_EQ(mailbox.Connections(), 2);
+}
+
+TEST_F(Pop3MailboxTest, SecondLoginFindsMailboxLocked) {
+  ConnectAlice(session);
   TPop3Session second;
-  const auto e = Raised<EProtocolReplyError>([&] { Connect(second, "alice", "secret"); });
+  const auto e = Raised<EProtocolReplyError>([&] { ConnectAlice(second); });
   ASSERT_TRUE(e) << "mailbox not locked";
   EXPECT_THAT(e->what(), HasSubstr("IN-USE"));
   Connect(second, "bob", "pw");
   EXPECT_EQ(second.MessageCount(), 0);
   second.Disconnect();
   session.Disconnect();
-  // The four connections are the refused password, alice, the refused second alice, and bob.
-  EXPECT_EQ(mailbox.Connections(), 4);
+  // The three connections are alice, the refused second alice, and bob.
+  EXPECT_EQ(mailbox.Connections(), 3);
 }
 
 TEST_F(Pop3MailboxTest, InjectedFaults) {
@@ -124,7 +145,7 @@
   mailbox.ReplaceReply("STAT", "+OK 7 700");
   mailbox.ReplaceReply("LIST 2", "-ERR gone");
   mailbox.DropOn("TOP 3");
-  Connect(session, "alice", "secret");
+  ConnectAlice(session);
   EXPECT_EQ(session.MessageCount(), 7);
   EXPECT_THROW(session.MessageSize(2), EProtocolReplyError);
   EXPECT_THROW(session.FetchHeader(3, msg), EConnClosedGracefully);
@@ -136,7 +157,7 @@
 
 TEST_F(Pop3MailboxTest, StalledCommandEndsInReadTimeout) {
   mailbox.StallOn("RETR");
-  Connect(session, "alice", "secret");
+  ConnectAlice(session);
   // The timeout is lowered only after login, so the login itself runs with 5000.
   session.ReadTimeout = 100;
   EXPECT_THROW(session.FetchMessage(1, msg), EReadTimeout);
